FindWindowByTitle misses windows that have no readable _NET_WM_NAME and whose WM_NAME is of type STRING with accented characters. STRING text is Latin-1, so its bytes never equal the same title in UTF-8, and a running program looks absent. Such a window should be found by its UTF-8 title. Titles that match today must keep matching, and the first match in walk order still wins.

WindowTitle returns the _NET_WM_NAME text if that read succeeds and otherwise the WM_NAME text, which it requests with AnyPropertyType. FindInSubtree then compares whichever string it gets with title, byte for byte. The type of the property is known only to the local actualType in ReadTextProperty, so it is lost before the comparison. That is the cause of the problem: ICCCM defines STRING as Latin-1, while _NET_WM_NAME is UTF-8, so one title argument has to match two encodings. Pure ASCII titles hide this, because their bytes are the same in both.

Take a window without _NET_WM_NAME whose WM_NAME is a STRING reading "Café". The property holds the four bytes 43 61 66 E9, while the UTF-8 title is the five bytes 43 61 66 C3 A9. Today the strings differ and the walk goes on, so the lookup gives 0 if no other window matches. With the type at hand, E9 becomes C3 A9 and the window is returned. The conversion is small, since every Latin-1 byte from 0x80 up becomes exactly two UTF-8 bytes and lower bytes stay as they are.

Simply converting each STRING before comparing would be a regression for some windows. Some programs put raw UTF-8 bytes into a STRING property, and a title with those bytes finds them today. If WM_NAME already holds 43 61 66 C3 A9, converting it would turn C3 and A9 into two bytes each, and the match would be lost. I therefore compare the raw bytes first and try the converted text only when they differ. This needs two comparisons for one property, so the title check moves into a function that answers yes or no, instead of returning one string for FindInSubtree to compare.

ReadTextProperty has to hand the actual type to its caller, and a reference parameter does that without a second request to the server. Asking again with XA_STRING as the type would cost another round trip, and the property could change between the two reads. I prefer converting by hand to Xlib's text list functions, because those depend on the current locale, and the Latin-1 mapping is fixed. Other types, such as COMPOUND_TEXT, keep their raw comparison, because treating their bytes as Latin-1 would be wrong.

The precedence stays as it is: when _NET_WM_NAME can be read, it alone decides, and WM_NAME is not consulted. Because more windows can match, a Latin-1 window that comes earlier in the walk can now be returned ahead of one that matched before, which fits the first-match rule. A test should pin down the "Café" window with a STRING WM_NAME, the same title stored as raw UTF-8 bytes in a STRING, and a window whose readable _NET_WM_NAME differs from the title while its WM_NAME would match. The last one must not be found.

@@ -12,9 +12,10 @@
 namespace {
 
 // Asks for at most 4096 32-bit units (16 KiB). A missing property, or one not in 8-bit format,
-// gives nullopt.
-std::optional<std::string> ReadTextProperty(Display* display, Window window, Atom property, Atom type) {
-  Atom actualType = None;
+// gives nullopt. actualType receives the type the property is stored with.
+std::optional<std::string> ReadTextProperty(Display* display, Window window, Atom property, Atom type,
+                                            Atom& actualType) {
+  actualType = None;
   int actualFormat = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
@@ -32,10 +33,32 @@
   return text;
 }
 
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each one takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // WM_NAME is read, in any type, only when the UTF-8 _NET_WM_NAME read fails.
-std::optional<std::string> WindowTitle(Display* display, Window window, Atom netWmName, Atom utf8String) {
-  if (auto title = ReadTextProperty(display, window, netWmName, utf8String)) return title;
-  return ReadTextProperty(display, window, XA_WM_NAME, AnyPropertyType);
+bool HasTitle(Display* display, Window window, std::string_view title, Atom netWmName, Atom utf8String) {
+  Atom type = None;
+  if (const auto name = ReadTextProperty(display, window, netWmName, utf8String, type)) return *name == title;
+  const auto name = ReadTextProperty(display, window, XA_WM_NAME, AnyPropertyType, type);
+  if (!name) return false;
+  // The raw bytes come first: some programs store UTF-8 in a STRING property.
+  if (*name == title) return true;
+  // By the ICCCM, STRING is Latin-1.
+  return type == XA_STRING && Latin1ToUtf8(*name) == title;
 }
 
 // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack. The root's
@@ -45,7 +68,7 @@
   while (!pending.empty()) {
     const Window window = pending.back();
     pending.pop_back();
-    if (auto name = WindowTitle(display, window, netWmName, utf8String); name && *name == title) return window;
+    if (HasTitle(display, window, title, netWmName, utf8String)) return window;
 
     Window rootReturn = 0;
     Window parentReturn = 0;
